When b4add has to split a full page and no file offset can be had for a new page, for instance because the free list is damaged, it returns -1 only after the split has begun. The full page is by then dirty and missing its median key, so a failed insert can cost the index a key it already held. A split that cannot get its pages should fail with the current page, its position and the free list as they were. A free list that names a page on the current path, or the same page twice for one insert, should be reported as damaged (950).

b4add does its work in place. If the current page, called B in the comments, has room, the item goes in with b4insert. If B is full, b4add picks a median, keeps it in a local buffer, and leaves B with max_keys keys again. After that it fetches a buffer for N, copies B into it, marks both pages dirty and asks place_page where N belongs in the file. The question of whether a page is available at all therefore comes last.

That order is the cause of the problem. place_page returns 0 after it has reported a failure, and b4add answers with return -1. At that moment B no longer holds the median, b->dirty is 1, and the median exists only in a local array that disappears with the return. N is the current page, is dirty as well, and has not been given a file offset. A later write of the dirty pages probably stores B as it stands, and then a key that was safely in the index is gone.

The same thing can happen higher up. After the halves of B are sorted out, b4add calls itself with the median for the parent, and the parent may be full too. If the root is full, a new root R needs one more offset from place_page. A failure at either of those points comes after the pages below have been split, so the tree is left with a half that no parent item refers to. In index_keys.cpp the caller only turns a non-zero result into -1, so nothing there repairs the page.

Take an index with half 2 and max_keys 4, where a full leaf holds A, B, C and D, its parent has room, and the item to add is E. Suppose the head of the free list cannot be used. Under the present lines one of the five keys moves into median, the leaf keeps the other four and is marked dirty, place_page returns 0, and b4add returns -1. Under the new lines the failure comes first: b4add still returns -1, but the leaf still holds A, B, C and D and its dirty flag and position are untouched.

The number of pages a split needs can be known before anything changes. It is one for each full page from the current one upwards until a page with room is found, and one more for a new root when the walk runs past the top of the path. The parent of a buffer is its prev link, so pages_needed is a short walk with the same comparison against max_keys that b4add itself uses. In the usual case the current page has room, the answer is 0, and nothing is set aside.

So I set all the offsets aside first and split afterwards. b4add becomes a small outer routine that reserves the places, and the splitting moves into add_or_split, which calls itself for the parent and draws on the same supply. The reservation has to happen only in the outer routine, because its count already includes the parents. If the recursion still went through b4add, it would reserve the parents' pages a second time.

One alternative is to copy B before the split and put it back on failure. That works for a single level, but for a failure in the parent it would also have to undo N, the exchanged offset entries and the move up the path. Another is to walk the free list once as a check and let place_page take the pages later, but that reads each link twice and leaves two pieces of code that must agree. Taking the places early through place_page itself keeps its checks and its reports in one spot.

Taking places early means they must also be returnable. Each Place records header.free_list and end_of_file from just before it was taken. Giving back means restoring the values recorded with the first unused place, which also undoes every place taken after it. For example, a leaf and its parent are both full, and the free list runs from 2048 to 3072, where the link is bad. The first take yields 2048 and moves the head to 3072, the second take fails, and the head goes back to 2048. Today the leaf would already be split at that point.

The same return path covers failures that come after the reservation. If b4get has no buffer for N or R, or one of the consistency checks in the split fails, the outer routine gives back whatever has not been used. Without that, an early reservation would lose pages from the free list on errors where the present order had not yet asked for them. Places that already belong to N or R count as used and stay taken. I do not try to undo the page contents in those cases; the goal here is failure to obtain a page.

Because several places are now held together, it is natural to ask whether they are distinct. A free list that runs from 2048 to 3072 and back to 2048 would hand out 2048 twice to an insert that needs three pages, and two pages of the tree would share one offset. A list that names a page on the current path is just as wrong, since the new half would be written over a page in use. I treat both as a damaged list and report 950 with the index file's text, after which the places are given back.

I apply that check only to places that came from the free list. A place at the end of the file comes from a counter that advances by kPageSize each time, so those cannot repeat within one supply. Checking a place against the path means walking the prev links once more, which only happens when a split is due and the free list is not empty.

The order of the offsets has to stay as it is, because it decides how the file is laid out. Today N of the lowest page asks first, then N of each full parent, then R. next_place hands places out in the order they were taken, so the assignment is the same. With a single full root, an empty free list and end_of_file at 5120, N gets 5120, R gets 6144 and end_of_file ends at 7168, both now and afterwards.

If the count and the split ever disagreed, next_place would run out. It then reports 950 with "b4add 4", in the manner of the numbered texts b4add already uses, and returns 0 so that the existing checks on n_offset and r_offset return -1. I expect this never to happen, since b4up should follow the same prev links that pages_needed walks, but b4up still has to be checked for any other reason to return a negative value.

Tests should fill a leaf, damage the free list head, call b4add and expect -1, one report, the same keys, the same position and the same free_list. A second case needs a full leaf below a full parent with one good free page followed by a bad link, and should find both pages unsplit. A third should give the list a loop, and a fourth should let the list name the current page; both expect 950. Finally, an ordinary split of the root should still produce the offsets it produces today.

@@ -1,6 +1,7 @@
 // Operations on the current page of an index: search, stepping, inserting
 // and removing items, splitting full pages up to a new root, freeing pages.
 #include <cstring>
+#include <vector>
 
 #include "index_internal.h"
 
@@ -120,6 +121,90 @@
     return offset;
 }
 
+// The places in the file that one b4add needs for its splits, set aside
+// before any page changes.  Each keeps the free list head and the end of the
+// file from before it was taken, so that unused places can be given back.
+struct PageSupply {
+    struct Place {
+        int32_t offset;
+        int32_t free_list;
+        int32_t end_of_file;
+    };
+    std::vector<Place> places;
+    size_t used = 0;  // places handed out by next_place
+};
+
+// New pages that adding an item to the current page takes: one for each full
+// page from there up to the first with room, and when none has room one more
+// for a new root.
+size_t pages_needed(int16_t index) {
+    const IndexSlot *slot = index_slot(index);
+    size_t needed = 0;
+    for (int16_t buffer = slot->path_top; buffer >= 0; buffer = block_slot(buffer)->prev) {
+        if (page_count(block_slot(buffer)->image) < slot->header.max_keys) return needed;
+        ++needed;
+    }
+    return needed + 1;
+}
+
+// Whether a page of the free list is in use after all: set aside already, or
+// on the path of the index.
+bool place_taken(int16_t index, const PageSupply &supply, int32_t offset) {
+    for (const PageSupply::Place &place : supply.places)
+        if (place.offset == offset) return true;
+    int16_t buffer = index_slot(index)->path_top;
+    while (buffer >= 0) {
+        const BlockSlot *page = block_slot(buffer);
+        if (page->file_offset == offset) return true;
+        buffer = page->prev;
+    }
+    return false;
+}
+
+// Gives back the places not handed out: the free list and the end of the file
+// are again as they were before the first of these was taken.
+void give_back_places(int16_t index, PageSupply &supply) {
+    if (supply.used >= supply.places.size()) return;
+    const PageSupply::Place first = supply.places[supply.used];
+    IndexSlot *slot = index_slot(index);
+    slot->header.free_list = first.free_list;
+    slot->end_of_file = first.end_of_file;
+    supply.places.resize(supply.used);
+}
+
+// Sets `needed` places aside, in the order in which the splits use them.
+// All of them, or none and false after a reported failure.
+bool set_places_aside(int16_t index, size_t needed, PageSupply &supply) {
+    supply.places.reserve(needed);
+    while (supply.places.size() < needed) {
+        const IndexSlot *slot = index_slot(index);
+        PageSupply::Place place = {0, slot->header.free_list, slot->end_of_file};
+        place.offset = place_page(index);
+        bool good = place.offset != 0;
+        // A free list that names a page in use is damaged; places at the end
+        // of the file are new by themselves.
+        if (good && place.free_list != 0 && place_taken(index, supply, place.offset)) {
+            u4error(950, kv::index_file_text(index_slot(index)).c_str());
+            good = false;
+        }
+        supply.places.push_back(place);
+        if (!good) {
+            give_back_places(index, supply);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next place set aside.  0 after a reported failure.
+int32_t next_place(PageSupply &supply) {
+    if (supply.used >= supply.places.size()) {
+        u4error(950, "b4add 4");
+        return 0;
+    }
+    return supply.places[supply.used++].offset;
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -254,7 +339,9 @@
     return static_cast<int16_t>(count + (had_child ? 1 : 0));
 }
 
-int16_t b4add(int16_t index, const char *item) {
+// The work of b4add on the current page and, after a split, on its parents.
+// The new pages go to the places of the supply.
+static int16_t add_or_split(int16_t index, const char *item, PageSupply &supply) {
     Current c = current(index);
     if (c.page == nullptr) return -1;
     const int16_t item_size = c.slot->header.item_size;
@@ -262,7 +349,8 @@
     const int16_t h = c.slot->header.half;
     if (page_count(c.page->image) < max_keys) return b4insert(index, item, c.page->position);
 
-    // B is full: choose the median and leave B with max_keys keys again.
+    // B is full: choose the median and leave B with max_keys keys again.  The
+    // places of the new pages are set aside by now, so none can be missing.
     char median[kItemMax];
     int16_t p = c.page->position;
     int16_t b_buffer = c.slot->path_top;
@@ -290,7 +378,7 @@
     n->position = b->position;
     n->dirty = 1;
     b->dirty = 1;
-    int32_t n_offset = place_page(index);
+    int32_t n_offset = next_place(supply);
     if (n_offset == 0) return -1;
     n = block_slot(n_buffer);
     n->file_offset = n_offset;
@@ -317,7 +405,7 @@
     }
     page_set_count(b->image, h);
 
-    if (b4up(index) >= 0) return b4add(index, median);
+    if (b4up(index) >= 0) return add_or_split(index, median, supply);
 
     // B was the root: a new root R above it holds only the median.
     int16_t r_buffer = b4get(index);
@@ -334,7 +422,7 @@
     BlockSlot *r = block_slot(r_buffer);
     page_format(r->image, max_keys, item_size);
     r->position = 0;
-    int32_t r_offset = place_page(index);
+    int32_t r_offset = next_place(supply);
     if (r_offset == 0) return -1;
     slot = index_slot(index);
     r = block_slot(r_buffer);
@@ -349,6 +437,17 @@
     return 0;
 }
 
+// Adds the item at the current position, splitting full pages.  When the file
+// has no place for a page that the splits need, nothing has changed yet.
+int16_t b4add(int16_t index, const char *item) {
+    if (current(index).page == nullptr) return -1;
+    PageSupply supply;
+    if (!set_places_aside(index, pages_needed(index), supply)) return -1;
+    int16_t result = add_or_split(index, item, supply);
+    if (result < 0) give_back_places(index, supply);
+    return result;
+}
+
 int16_t b4free_block(int16_t index) {
     Current c = current(index);
     if (c.page == nullptr) return -1;
